Puzzle pieces get independent random start points on the board. Nothing stops two pieces from landing on top of each other, or a piece from landing on its own target, where a single click can finish it. Mini-game files need an optional boolean attribute, SpreadStartPos, that makes the start layout avoid both wherever the board has room, and settle for the best point found where it has not. Files without the attribute must start as they do today. FinishPosAsStartPos and StartPosScene keep precedence, and setting SpreadStartPos together with FinishPosAsStartPos should leave a warning in the log.

In LoadPieces, a piece without FinishPosAsStartPos gets its start point from two Random_Float calls, one between boardX1 and boardX2 and one between boardY1 and boardY2. That draw takes no account of the pieces already placed, nor of the piece's own target tx, ty. The result is always inside the board rectangle, but it can be a poor start for a puzzle.

There are two ways in which it is poor. Two pieces can land almost on the same point, and since PieceAt returns the topmost loose piece on an opaque pixel, the lower one can be hard or impossible to reach until the upper one is moved. A piece can also land within dockDistance of its target. A player who merely clicks it has then probably docked it, and that part of the puzzle is gone.

A concrete case shows the first problem. Take a board from 100 to 700 in x and from 100 to 500 in y, with NoScale set and two pictures of 80 by 60. The first piece is drawn at (300, 200) and the second at (330, 240), while the second piece's target is at (600, 400). The centres are 50 apart, so the two pictures overlap heavily, and the present code leaves them that way.

The second problem needs only one piece. With a target at (330, 240), a dock distance of 20 and a drawn point of (340, 240), the piece starts 10 away from where it belongs. The present code has no check that would notice this.

I want to improve the drawn layout rather than replace it. After the pieces are loaded, SpreadPieces rates the point that each piece already has. If that point is farther from the target than the dock distance and touches no piece placed before it, the piece stays there and no further random number is drawn for it. Otherwise up to kSpreadTries, that is 40, new points are drawn from the same rectangle, and the search stops at the first free one. If none is free, the best point seen is used, and the original point competes on equal terms with the new ones.

For the overlap test I use a circle around the piece's position whose radius is half the diagonal of the scaled picture. A circle suits this game because pieces may start rotated, and the circle holds the picture at any angle. It does assume that the hotspot is the middle of the picture. Bounding boxes would be tighter, but they would have to follow the rotation, and that precision buys little for a start layout.

In the first example both radii are 50, so the gap between the circles is 50 minus 100, which is -50, and the point is rejected. If the next draw gives (450, 200), the centres are 150 apart, the gap is 50, and the second piece starts there. In the second example, the distance of 10 is not greater than 20, so offTarget is false. A later draw of (500, 400) is about 233 away from the target, and it is accepted as long as it touches nothing.

When no point is free, the two faults need an order. I let being off the target win over having a larger gap, because overlapping pieces can usually still be dragged apart, while a piece that starts at its target spoils its part of the game outright. Between two points that are equal in that respect, the larger gap wins, and a tie keeps the earlier point. The target test uses a strict greater-than, because the docking rule probably accepts a distance equal to dockDistance.

The simplest alternative would be to redraw in a loop until a point is free. That never ends on a board that is too small for its pieces, or on one whose RectX1 equals RectX2 and whose RectY1 equals RectY2. With a fixed number of tries such a board simply keeps the best point it drew. Dividing the board into cells would also avoid overlaps, but it would give a visibly regular layout and would need a cell size that suits pictures of very different sizes.

I also considered rating the points inside LoadPieces, at the moment of the first draw. At that moment the pieces that IgnoreBiggestPiece or ShowOnWin dock ahead of play are still among the loose ones. A large backing picture would then push everything else away, although it is about to move to its target. Running the pass in the constructor after the silent docks avoids that, because docked pieces are presumably no longer in loose. It also lets me place the pieces from largest to smallest, so that the hardest ones are placed while there is still room.

The difference panel needs care. LoadPieces derives the panel rectangle from the position that the panel piece has at that time, and the mirrored cursor probably depends on it. If the spread moved that piece afterwards, the rectangle would be wrong. SpreadPieces therefore leaves any piece with the panel's name where it is, and counts its circle as occupied before it places the others.

The other position options keep their meaning. With FinishPosAsStartPos the pieces start at their targets on purpose, so the spread is skipped, and ReadOptions logs a warning if both attributes are set, since the combination is surely a mistake in the file. StartPosScene is still read after the spread, so a position from that scene overrides a spread one. A piece placed by the scene can therefore still touch a spread one, and I accept that, because the author of the scene chose the point.

I make this opt-in instead of the new default. Extra draws change every later random choice, and a test that fixes the random seed may depend on the exact sequence. Some existing mini-games may also want a heap of pieces. Without the attribute no extra draw happens and no position changes. Without HGE there is nothing to draw from, so the pass is skipped and pieces keep their default positions. The worst case is about 40 ratings per piece against all the pieces placed so far, which is acceptable for work done once while the screen is built.

A test should load a scene with a roomy board and SpreadStartPos set, and check that every loose piece lies inside the rectangle, is farther from its target than the dock distance, and keeps its circle clear of the others. A second test should use a board that is a single point and check that construction finishes with the pieces on that point. A third should fix the seed and confirm that a file without the attribute gives the same positions as before. It is also worth checking that the panel piece does not move, and that FinishPosAsStartPos still leaves the pieces at their targets.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag-and-dock puzzle family. The constructor reads the options, loads the pieces from a
  * scene file and scatters them on the board, and may pre-dock the widest piece and the win
- * picture. On each frame, Update moves or turns the held piece, runs a hover and grab pass at the
+ * picture. With SpreadStartPos it then moves pieces that start on their target or on one another.
+ * On each frame, Update moves or turns the held piece, runs a hover and grab pass at the
  * mouse and at its mirror across a difference panel, and drops the piece on release;
  * OnPieceDropped then decides whether the piece is close enough to Dock. Docking moves pieces from
  * loose to docked, and an empty loose list leads to Solve, which does nothing while building is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/AudioManager.h"
@@ -56,6 +58,82 @@
     return m;
 }
 
+// How many new points a spread start draws for one piece before it settles for the best so far.
+const int kSpreadTries = 40;
+
+// The circle around a piece's position that holds its picture at any rotation. It takes the
+// hotspot to be the middle of the picture.
+struct PieceCircle {
+    float x;
+    float y;
+    float radius;
+};
+
+PieceCircle CircleOf(const PuzzlePiece& piece) {
+    const hgeSprite* picture = piece.GetPicture();
+    if (!picture) return {piece.GetX(), piece.GetY(), 0.0f};
+    const float w = picture->GetWidth() * piece.GetScaleX();
+    const float h = picture->GetHeight() * piece.GetScaleY();
+    return {piece.GetX(), piece.GetY(), 0.5f * std::hypot(w, h)};
+}
+
+// A possible start point of one piece and its rating.
+struct StartSpot {
+    float x;
+    float y;
+    bool offTarget;  // farther from the piece's target than the dock distance
+    float gap;       // room to the nearest placed circle, negative when they overlap
+
+    bool IsFree() const { return offTarget && gap >= 0.0f; }
+    // Being off the target counts first: an overlap can be dragged apart, a piece that starts
+    // docked in all but name cannot be made a puzzle again.
+    bool BetterThan(const StartSpot& other) const {
+        if (offTarget != other.offTarget) return offTarget;
+        return gap > other.gap;
+    }
+};
+
+// With nothing placed yet the gap is the largest float.
+StartSpot RateSpot(float px, float py, const PuzzlePiece& piece, float radius, float dockDistance,
+                   const std::vector<PieceCircle>& placed) {
+    float gap = std::numeric_limits<float>::max();
+    for (const PieceCircle& other : placed)
+        gap = std::min(gap, std::hypot(px - other.x, py - other.y) - radius - other.radius);
+    const bool offTarget = std::hypot(px - piece.targetX, py - piece.targetY) > dockDistance;
+    return {px, py, offTarget, gap};
+}
+
+// Moves the pieces that start on their target or touch a piece placed before them to a better
+// point of the board rectangle. A piece whose point is free already stays there. Pieces named
+// fixedName never move, but the others keep clear of them.
+void SpreadPieces(HGE& hge, const std::vector<PuzzlePiece*>& pieces, float x1, float y1, float x2, float y2,
+                  float dockDistance, const std::string& fixedName) {
+    std::vector<PieceCircle> placed;
+    std::vector<PuzzlePiece*> movable;
+    for (PuzzlePiece* piece : pieces) {
+        if (piece->GetName() == fixedName)
+            placed.push_back(CircleOf(*piece));
+        else
+            movable.push_back(piece);
+    }
+    // The largest pieces go first, while there is still room for them.
+    std::stable_sort(movable.begin(), movable.end(), [](const PuzzlePiece* a, const PuzzlePiece* b) {
+        return CircleOf(*a).radius > CircleOf(*b).radius;
+    });
+    for (PuzzlePiece* piece : movable) {
+        const float radius = CircleOf(*piece).radius;
+        StartSpot best = RateSpot(piece->GetX(), piece->GetY(), *piece, radius, dockDistance, placed);
+        for (int i = 0; i < kSpreadTries && !best.IsFree(); ++i) {
+            const float px = hge.Random_Float(x1, x2);
+            const float py = hge.Random_Float(y1, y2);
+            const StartSpot spot = RateSpot(px, py, *piece, radius, dockDistance, placed);
+            if (spot.BetterThan(best)) best = spot;
+        }
+        piece->SetPosXY(best.x, best.y);
+        placed.push_back({best.x, best.y, radius});
+    }
+}
+
 }  // namespace
 
 PuzzleScreen::PuzzleScreen(const std::string& path, ZOLTFramework::CQuestionListener* level)
@@ -84,6 +162,12 @@
         showOnWin->SetRotation(0.0f);
         DockSilently(showOnWin);
         showOnWin->Hide();
+    }
+    // The spread runs after the silent docks, so that pieces docked ahead of play take up no room,
+    // and before the start-position scene, whose positions have the last word.
+    if (root->GetBoolAttribute("SpreadStartPos") && !finishPosAsStartPos) {
+        if (HGE* hge = ZOLTFramework::Services::Hge(engine))
+            SpreadPieces(*hge, loose, boardX1, boardY1, boardX2, boardY2, dockDistance, differencePanelName);
     }
     const std::string startPos = root->GetStringAttribute("StartPosScene");
     if (!startPos.empty()) ReadStartPositions(startPos);
@@ -108,6 +192,8 @@
     matchMark = root->GetStringAttribute("OnMatchMark");
     differencePanelName = root->GetStringAttribute("DifferencePanel");
     finishPosAsStartPos = root->GetBoolAttribute("FinishPosAsStartPos");
+    if (finishPosAsStartPos && root->GetBoolAttribute("SpreadStartPos"))
+        LogWarning("\"SpreadStartPos\" has no effect with \"FinishPosAsStartPos\"; it is ignored");
     if (root->HasAttribute("DifferenceType")) {
         const std::string type = root->GetStringAttribute("DifferenceType");
         if (type == "Vertical") differenceType = 0;
@@ -239,7 +325,9 @@
         if (highlight) Highlight(piece, 0xFF333333, BLEND_COLORADD | BLEND_ALPHABLEND);
         if (!noScale) piece->SetScale(scale);
         // The start position is the target itself with FinishPosAsStartPos, and otherwise a random
-        // point in the board rectangle; without HGE the piece keeps its default position.
+        // point in the board rectangle; without HGE the piece keeps its default position. With
+        // SpreadStartPos the constructor may move the piece again, but never the difference panel,
+        // whose rectangle is taken from the position set here.
         if (finishPosAsStartPos)
             piece->SetPosXY(tx, ty);
         else if (hge)
